When a video cannot be played, the message repeats its file name in full, so a very long name can crowd out the reason. Show names over 80 bytes in shortened form, keeping the beginning and the ending with its extension, without breaking UTF-8 characters.

CannotPlayText strips the directories from the path and then puts whatever is left in front of " cannot be played:", whatever its length. File systems commonly allow names of about 255 bytes, and downloaded or exported videos often have long generated names. The text stands in the media window in place of a picture, so a name like that probably runs past the window's edge or pushes the reason out of sight, and the reason is the part the user needs.

I shorten the name where the text is built, because every text made by CannotPlayText then gets the same treatment and the window needs no rule of its own. Cutting off the end would be simpler, but it loses the extension and the numbering that often distinguishes files in a series. I therefore leave out the middle and put three dots there. The limit of 80 bytes is generous enough that ordinary names keep their present text exactly. Measuring the real width would need the font and the window size, which this function does not receive.

Take a name of 196 letters "a" followed by ".mp4". Today all 200 bytes appear in the first line of the text. With the change, the name becomes 38 letters, "...", 34 letters and ".mp4", which is 79 bytes. A name of exactly 80 bytes stays whole, and one of 81 bytes is shortened to 79.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave garbage on screen. Both cuts therefore move into the kept parts to a character boundary, so the result can only get shorter. With 30 three-byte characters and ".mp4", 94 bytes in all, the head shrinks from 38 to 36 bytes and the tail from 38 to 37, which gives 76 bytes with the dots. Tests should pin down the 80 and 81 byte cases, the kept extension, and a multi-byte name whose cuts fall inside characters.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 namespace platform::media {
+
+namespace {
+
+// The longest file name, in bytes, that the text shows whole.
+constexpr std::size_t kLongestWholeName = 80;
+
+// A long name with dots for its middle: its start and its end, with the extension, still tell which
+// file it is. The cuts stand between UTF-8 characters, never inside one.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kLongestWholeName) return name;
+    auto insideCharacter = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t headEnd = (kLongestWholeName - 3) / 2;
+    std::size_t tailStart = name.size() - headEnd;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+}  // namespace
 
 PictureRect FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {0, 0, 0, 0};
@@ -27,7 +46,7 @@
     std::string name = path ? path : "";
     std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < name.size()) name.erase(0, slash + 1);
-    return name + " cannot be played:\n" + reason + ".";
+    return ShortenName(name) + " cannot be played:\n" + reason + ".";
 }
 
 MediaPlayback::MediaPlayback(const ReelsmithMediaApi* api) : api_(api) {}
